When the drawsprite comparison fails, the message names the sprite and the clip window but not which pixels are wrong. Have the failure also say how many bytes differ, where the first one lies and what was drawn and expected there, so a clipping mistake can be located directly.

The assertion compares `drawn` and `expected` with a single `std::memcmp` over the whole surface and expects 0. That is a sound check, but on failure gtest can only print the return value of `memcmp`, whose sign says which buffer has the larger byte at the first difference. The streamed text adds the sprite's position, size, transparent colour and window. Nothing says whether one column is wrong or the whole sprite, or where to look, so the next step would be a debugger or a temporary loop.

I move the comparison into a helper that returns `testing::AssertionResult`, and the test asserts on that with `ASSERT_TRUE`. The alternative of an `ASSERT_EQ` per byte inside the loop would stop at the first difference and could not give the count, and it would run 65536 assertions for each sprite and window. The helper keeps `memcmp` as the test of equality, so passing cases cost what they cost now, and the byte loop runs only after a mismatch. The check is exactly as strict as before, and the sprite and window text still follows it.

Suppose `drawsprite` wrongly writes 9 at x 101, y 50, which is offset 16101, where the fill pattern holds 26. The present lines report a nonzero `memcmp` result against 0, then the sprite and window. The new lines also report that 1 of 65536 bytes differs, the first at offset 16101 (x 101, y 50), drawn 9, expected 26. When the surfaces match, both versions pass silently.

The coordinates need some care. `putpixel` computes the offset in 16 bits, so a pixel past the field wraps: x 300, y 204 gives 65580, which lands at offset 44 and is reported as x 44, y 0. I therefore print the raw offset too and describe the position as that of the byte in the surface, not of the sprite's pixel. The byte values are converted to `int`, because a stream would otherwise print `uint8_t` as characters. No further test is needed, since every existing case goes through the helper.

@@ -20,6 +20,22 @@
       if (pixel != int16_t(color) && x + b >= MinX && x + b <= MaxX && y + a >= MinY && y + a < MaxY)
         putpixel(x + b, y + a, uint8_t(pixel), where);
     }
+}
+
+// Whether both surfaces hold the same bytes; if not, how many differ and where the first one lies.
+// Offsets wrap at 65536, so x and y are the place in the surface, not always the pixel asked for.
+testing::AssertionResult samesurfaces() {
+  if (std::memcmp(drawn, expected, sizeof drawn) == 0) return testing::AssertionSuccess();
+  int first = -1, count = 0;
+  for (int i = 0; i < SURFACE_BYTES; ++i)
+    if (drawn[i] != expected[i]) {
+      if (first < 0) first = i;
+      ++count;
+    }
+  return testing::AssertionFailure()
+         << "bytes that differ: " << count << " of " << SURFACE_BYTES << ", the first at offset " << first
+         << " (x " << first % 320 << ", y " << first / 320 << "), drawn " << int(drawn[first]) << ", expected "
+         << int(expected[first]);
 }
 
 struct Window {
@@ -53,7 +69,7 @@
       for (size_t i = 0; i < sizeof drawn; ++i) drawn[i] = expected[i] = uint8_t(i * 13 >> 4);
       drawsprite(c.x, c.y, c.height, c.width, raw.data(), c.color, mine);
       bydefinition(c.x, c.y, c.height, c.width, raw.data(), c.color, theirs);
-      ASSERT_EQ(std::memcmp(drawn, expected, sizeof drawn), 0)
+      ASSERT_TRUE(samesurfaces())
           << "sprite at (" << c.x << ", " << c.y << ") " << c.height << " x " << c.width << ", transparent "
           << c.color << ", window " << w.minx << ", " << w.miny << " - " << w.maxx << ", " << w.maxy;
     }
